Range limits, calibrations and output values go into the setup fragment at whatever length their text has, although a number element of the device documents holds only six bytes. A limit of 20000 is sent as "20000.0", one byte too long, and the caller is not told. Whole limits and calibrations that fit without their ".0" should be sent that way. A number that cannot fit without losing digits should be refused with -1 and the number range error, so that a device never gets a shortened value. Numbers that fit today must keep their present text.

Today `rangeFields` and `calibFields` put the result of `ventrel::oneDecimal` straight between the tags. The only test on the numbers in `change` is that they are finite and that the id is not negative. `SetOutput` is similar: it checks the id against the output range and refuses a negative value, but any larger value becomes decimal text of whatever length it needs. Names are already treated with more care, because `kMaxNameBytes` exists so that a name fits its element.

The numbers have the same kind of limit. The document records declare Min, Max, Calib and the outputs' Value with a width of 8, and a field holds at most its width less 2 bytes of text, which leaves 6. The setup text probably passes through a reader with those widths on its way out, so a longer number is probably cut or rejected there. I don't need to settle which of the two happens: in either case the wrapper has produced text that doesn't fit the format, and it is the last place that still knows the number the caller meant.

Simply refusing everything longer than 6 bytes would be too harsh. Take `SetRange` with 0 and 20000. The present lines give a Min of "0.0" and a Max of "20000.0", which is 7 bytes. The value itself is harmless, since "20000" says the same in 5 bytes, and a caller with a large whole limit has a fair claim to see it work. So I drop the ".0" when it alone keeps the text from fitting. With the new lines the Min stays "0.0" and the Max becomes "20000".

A real fraction is different. A calibration of 12345.6 gives "12345.6", again 7 bytes, and the only way to shorten it is to lose the tenth. Rounding to "12346" without telling the caller would set something nobody asked for, so this one is refused with `QV_ERR_NUMBER_RANGE`, the code `change` already uses for a number it can't take. A limit of 1000000 is refused as well, because it needs 7 bytes even without the decimal.

I put the choice of text into one helper, `limitText`, which returns an empty string when no form fits. `rangeFields` and `calibFields` use it for formatting, and `change` asks it before going on. The check and the sent text therefore can't drift apart, which they could if `change` compared against numeric bounds of its own. Such bounds would also be awkward, because the minus sign takes a byte: -999.9 fits with its decimal while -1000.5 does not. Measuring the text handles the sign and the rounding to one decimal together.

The finite test has to stay and come first. `oneDecimal` gives "-" for an infinity or NaN, and that is short enough to pass a length test. A name change hands `change` zeros for both numbers, and a calibration change hands it 0 for `max`; both become "0.0" and pass. The comment in `SetCalib` mentions only the finite test, so I widen it to cover the new one.

For `SetOutput` there is no decimal to drop, so a value with more than six digits is refused with the same code. 999999 still goes out and 1000000 does not. The test follows the existing one, so a negative value has already been turned away before the conversion to unsigned. The ids need no such check, since the ID fields are wider and hold the ten digits of the largest 32-bit id.

A test should pin the boundaries of the text. 9999.9 and -999.9 keep their decimal, 10000 and -1000 lose the ".0", and 999999 and -99999 are the largest whole limits in each direction that are sent. 10000.5, -1000.5 and 1000000 should give -1 with code 72, and the status should be OPENED afterwards, which `refuse` is responsible for. It is also worth checking that an ordinary range such as -10.5 to 40 still reads "-10.5" and "40.0".

@@ -15,6 +15,9 @@
 
 // A name must fit the 51-byte Name element of the documents.
 constexpr std::size_t kMaxNameBytes = 50;
+// The number elements (Min, Max, Calib and an output's Value) have fields of 8 bytes, which hold
+// at most 6 bytes of text, a minus sign and the decimal point included.
+constexpr std::size_t kMaxNumberBytes = 6;
 // Id 65 is neither an input nor an output; change() sends it in a section of its own, with
 // position 1.
 constexpr std::int32_t kTempRangeId = 65;
@@ -52,11 +55,25 @@
            "</Entry></" + section + "></Root>";
 }
 
+// The text of a finite limit or calibration: with one decimal, or without it where only the ".0"
+// keeps the number from fitting its element. Empty when no text that fits says the same.
+std::string limitText(float value) {
+    std::string text = ventrel::oneDecimal(value);
+    if (text.size() <= kMaxNumberBytes) return text;
+    // "20000.0" is a byte too long and becomes "20000"; "12345.6" would lose its tenth, and
+    // "1000000" is too long even without a decimal.
+    const std::size_t whole = text.size() - 2;
+    if (whole > kMaxNumberBytes || text.compare(whole, 2, ".0") != 0) return std::string();
+    text.resize(whole);
+    return text;
+}
+
+// The numbers must have passed change(), which refuses those without a text.
 std::string rangeFields(float min, float max) {
-    return "<Min>" + ventrel::oneDecimal(min) + "</Min><Max>" + ventrel::oneDecimal(max) + "</Max>";
+    return "<Min>" + limitText(min) + "</Min><Max>" + limitText(max) + "</Max>";
 }
 std::string nameFields(const std::string& name) { return "<Name>" + escaped(name) + "</Name>"; }
-std::string calibFields(float calib) { return "<Calib>" + ventrel::oneDecimal(calib) + "</Calib>"; }
+std::string calibFields(float calib) { return "<Calib>" + limitText(calib) + "</Calib>"; }
 
 // UTF-8 without control characters: what a device's Name element can hold.
 bool acceptableName(const std::string& name) {
@@ -282,6 +299,8 @@
     Status = IOXML_STATUS_SET_OUTPUT;
     // Only the outputs' ids: another number would switch nothing, or something else.
     if (id < kFirstOutputId || id > kLastOutputId || value < 0) return refuse(QV_ERR_NUMBER_RANGE);
+    // 999999 is the largest value whose digits fit the Value element.
+    if (number(static_cast<std::uint32_t>(value)).size() > kMaxNumberBytes) return refuse(QV_ERR_NUMBER_RANGE);
     // Output 151 gets position 1 and output 214 position 64. Without OldVerSupport the id alone
     // names the output.
     const std::string idxPart = OldVerSupport != 0 ? idx(static_cast<std::uint32_t>(id - 150)) : "";
@@ -298,7 +317,8 @@
 }
 
 std::int32_t TIoXmlCustom::SetCalib(std::int32_t id, float calib) {
-    // The calibration travels as `min`; 0 for `max` passes the finite test in change().
+    // The calibration travels as `min`; 0 for `max` passes the finite and length tests in
+    // change().
     return change(IOXML_STATUS_SET_CALIB, id, calib, 0.0f, nullptr);
 }
 
@@ -331,6 +351,9 @@
     // An infinity or NaN has no decimal text a device could take, so it is refused before any text
     // is built.
     if (id < 0 || !std::isfinite(min) || !std::isfinite(max)) return refuse(QV_ERR_NUMBER_RANGE);
+    // A number too long for its element is refused rather than shortened to another value. A name
+    // change brings zeros, which pass.
+    if (limitText(min).empty() || limitText(max).empty()) return refuse(QV_ERR_NUMBER_RANGE);
     // Counts bytes before escaping, not characters: 25 two-byte characters just fit.
     if (name != nullptr && name->size() > kMaxNameBytes) return refuse(QV_ERR_LENGTH_MAX);
     if (name != nullptr && !acceptableName(*name)) return refuse(QV_ERR_UNKNOWN_VALUE);
